When arrays are converted between Variant and TValue, only Integer, OLE-string and Byte arrays keep their element type. An array of Boolean, LongWord, Int64, UInt64, Double or Date turns into an array of variants, although TValue has a kind for each of these types. An adapter therefore cannot tell from the element kind what it holds, and a round trip gives back a different array type. Arrays of these six types should keep their element type in both directions, so a typed list put into a packet is stored as that typed array. Arrays of other element types should convert as they do today.

In `VariantToTValue`, the element kind of an array starts as `K::kVariant`, and three comparisons change it: `kVarInteger` gives `kInteger`, `kVarOleStr` gives `kString` and `kVarByte` gives `kByte`. `TValueToVariant` has the mirror image of that chain, starting from `kVarVariant`. Whatever neither chain names falls through to variants. That is right for an array of variants, but it also catches Boolean, LongWord, Int64, UInt64, Double and Date, each of which has a TValue kind of the same meaning and width.

Take a Variant of type `kVarArray | kVarDouble` holding 1.5 and 2.0. Under the present lines the TValue reports `ElementKind()` as `kVariant`, although both of its elements are `kFloat`. Converting it back calls `MakeArray(kVarVariant, 2)`, so the result is an array of variants that each hold a Double. The numbers survive, but the array type does not. With the new lines the element kind is `kFloat`, and the way back makes an array of type `kVarArray | kVarDouble` with the same two numbers.

The loss also starts from the other side. A TValue array with element kind `kInt64` goes into `TValueToVariant` and comes out as an array of variants, even though the caller has stated the element type. I know that `PutValues` on a packet stores what `TValueToVariant` returns, so such a list is stored untyped today. After the change it is stored as an Int64 array. That is a visible difference for callers, and it is the one being asked for. Typed arrays of these kinds are already legitimate Variant contents, so this introduces no new kind of value.

I could extend both `if` chains with six more branches each. They would then be two long lists that have to agree, and an omission in one of them would bring back exactly this kind of asymmetry. I prefer one table of pairs, `kTypedElements`, with a small lookup for each direction. `KindOfElementType` answers `kVariant` for a type that is not in the table, and `ElementTypeOfKind` answers `kVarVariant` for a kind that is not in it. These are the defaults of the present chains, so the fallback does not change.

The table must contain only exact matches. Smallint, ShortInt and Word have no TValue kind of their own, and Single and Currency could only be represented as `kFloat`, which would come back as Double. I leave these types out, because calling such an array typed would promise a round trip that it cannot keep. For example, a Smallint array holding 7 has element kind `kVariant` before and after, and it still comes back as an array of variants. Enumeration, packet and record element kinds are not in the table either, so they keep producing arrays of variants.

The loop that converts the elements needs no new cases. Its default branch calls `VariantToTValue` on the element, and for a value read out of a typed array that call picks the kind from the value's own type: a Boolean gives `kBoolean`, a Date gives `kDateTime`, an Int64 gives `kInt64`. This is the kind that the table names for the array as a whole. Byte is the case that must stay explicit, because a single Byte value is converted to `kInteger`, whereas the elements of a Byte array have to be `kByte`. I add a short comment at the default branch, since it now serves typed arrays as well as arrays of variants.

On the way back, `arr->Set` stores each value converted to the element type of the array. For elements of the six new kinds that match their declared kind, this is a store of the same type. A caller could build a TValue array whose elements do not match the declared kind, such as text in an array declared as `kInt64`. Until now the text was kept in a variant, and now it has to convert or fails with the usual `VariantError`. Arrays declared as `kInteger` already behave this way, so I accept the same rule for the new kinds.

Empty arrays benefit too. With no elements to inspect, the element kind is all that a receiver can go by, and today an empty Date array becomes an empty array of variants. With the table it reports `kDateTime` and comes back as a Date array of length zero.

One thing still has to be checked outside these functions: whether any adapter treats `kVariant` as the sign of a numeric list. Such code would probably read the elements by their own kinds, and those do not change, but a comparison against `ElementKind()` would now see the specific kind.

A test should run one array of each of the six types through both conversions and compare the element kind, the resulting array type and the values. The values worth choosing are a LongWord above the signed 32-bit range, a UInt64 above the signed 64-bit range, both Booleans and a Date with a time part. An empty array and a Smallint array belong there as well, the latter to pin down that it still travels as variants. The existing expectations for Byte and OLE-string arrays should hold unchanged, because both pairs are in the table.

@@ -185,6 +185,36 @@
 
 // ---------------------------------------------------------------------------
 // Reflective values
+
+namespace {
+
+// The array element types that a TValue kind matches exactly. Both conversions of arrays go by
+// this table, so arrays of these types keep their element type both ways. An array of any other
+// type, such as Smallint or Single, travels as an array of variants.
+struct TypedElement {
+  uint16_t var_type;
+  TValue::Kind kind;
+};
+constexpr TypedElement kTypedElements[] = {
+    {kVarInteger, TValue::Kind::kInteger},
+    {kVarOleStr, TValue::Kind::kString},
+    {kVarByte, TValue::Kind::kByte},
+    {kVarBoolean, TValue::Kind::kBoolean},
+    {kVarLongWord, TValue::Kind::kCardinal},
+    {kVarInt64, TValue::Kind::kInt64},
+    {kVarUInt64, TValue::Kind::kUInt64},
+    {kVarDouble, TValue::Kind::kFloat},
+    {kVarDate, TValue::Kind::kDateTime},
+};
+
+// The TValue kind for the elements of an array, kVariant for types outside the table.
+TValue::Kind KindOfElementType(uint16_t type) {
+  for (const TypedElement& e : kTypedElements)
+    if (e.var_type == type) return e.kind;
+  return TValue::Kind::kVariant;
+}
+
+}  // namespace
 
 TValue VariantToTValue(const Variant& value) {
   const Variant& v = value.Deref();
@@ -223,15 +253,9 @@
   }
   if (IPacket* p = PacketOfValue(v)) return TValue::FromPacket(PacketPtr(p));
   if (const VarArray* a = v.Array()) {
-    // Integer, OLE-string and byte arrays become typed TValue arrays read raw. Any other element
-    // type becomes a variant array with each element converted recursively.
-    K elem = K::kVariant;
-    if (a->ElemType() == kVarInteger)
-      elem = K::kInteger;
-    else if (a->ElemType() == kVarOleStr)
-      elem = K::kString;
-    else if (a->ElemType() == kVarByte)
-      elem = K::kByte;
+    // Arrays of the types in kTypedElements become typed TValue arrays. Any other element type
+    // becomes a variant array with each element converted recursively.
+    const K elem = KindOfElementType(a->ElemType());
     std::vector<TValue> items;
     items.reserve(a->Count());
     ForEachElement(a, [&](const Variant& e) {
@@ -246,6 +270,8 @@
           items.push_back(TValue::FromByte(e.RawU8()));
           break;
         default:
+          // For the other typed arrays this gives the kind in the table, as each element has the
+          // array's element type.
           items.push_back(VariantToTValue(e));
           break;
       }
@@ -257,6 +283,17 @@
   p->RawData().push_back(v);
   return TValue::FromPacket(p);
 }
+
+namespace {
+
+// The reverse of KindOfElementType, kVarVariant for kinds outside the table.
+uint16_t ElementTypeOfKind(TValue::Kind kind) {
+  for (const TypedElement& e : kTypedElements)
+    if (e.kind == kind) return e.var_type;
+  return kVarVariant;
+}
+
+}  // namespace
 
 Variant TValueToVariant(const TValue& t) {
   using K = TValue::Kind;
@@ -302,16 +339,9 @@
     }
     case K::kArray: {
       const auto& items = t.Elements();
-      // Element kinds map back to their Variant types: string to OLE string, integer, byte, and
-      // variant otherwise.
-      uint16_t elem = kVarVariant;
-      if (t.ElementKind() == K::kString)
-        elem = kVarOleStr;
-      else if (t.ElementKind() == K::kInteger)
-        elem = kVarInteger;
-      else if (t.ElementKind() == K::kByte)
-        elem = kVarByte;
-      Variant a = Variant::MakeArray(elem, items.size());
+      // Element kinds in kTypedElements map back to their Variant types, and any other kind gives
+      // an array of variants.
+      Variant a = Variant::MakeArray(ElementTypeOfKind(t.ElementKind()), items.size());
       VarArray* arr = a.MutableArray();
       for (size_t i = 0; i < items.size(); ++i) arr->Set(i, TValueToVariant(items[i]));
       return a;
